The RegLiteralSet tests let wrong answers from Add pass. The random test treats any index other than the next one as a sign of a repeated literal and silently skips that literal. It also accepts a fresh index for a literal already in the set. The planted-literal test ignores what Add returns, although its expected masks rely on it. The index test takes its starting point from the set itself, so an index wasted earlier goes unnoticed. These tests should fail clearly when Add returns a wrong index or the set's size is wrong, since every bit of FoundIn's mask depends on that numbering.

The mask that FoundIn returns only means something together with the indices from Add, because bit i belongs to the literal that Add numbered i. The tests therefore have two things to establish: that the mask is right, and that the numbering is right. At present the numbering is mostly assumed. In the random test the only use of the returned index is the condition `set.Add(literal, ignoreCase) == literals.size()`. When it is false, the literal is dropped without a word, on the theory that it must be a repeat.

That theory hides two kinds of mistake. Suppose the list holds a case-sensitive "erro" and the loop draws a case-sensitive "Pp". If Add wrongly answers 0, the comparison of 0 with 1 is false and "Pp" is left out of the list. If the set also failed to store "Pp", FoundIn and the plain searches agree afterwards, and the test passes. The opposite mistake slips through as well. If "erro" is drawn a second time and Add answers 1 instead of 0, the condition is true, "erro" enters the list twice, and both masks carry the same extra bit.

There is also a worse way to fail. The loop runs until `literals.size()` reaches `count`, and only a matching index makes the list grow. If Add answered kNone for every new literal, or if the set's numbering ran ahead of the list because a repeat used up an index, the list would stop growing and the loop would never end. A hanging test says far less than a failed assertion that names the literal and the index.

The cure is to work out the right index before judging the one that Add returns. A search of the list for the same text with the same case flag gives the position of the earlier entry, or `literals.size()` when there is none. Those are exactly the two answers that Add promises: the index of an equal literal, or else the next one. One comparison then covers both cases. For the second "erro" the expected value is 0, so an answer of 1 fails. For the new "Pp" it is 1, so an answer of 0 fails.

One case needs care. Two literals that both ignore case, say "Pe" and "pe", match the same texts, and Add's description speaks of an equal literal with the same letter case rule. I read that as leaving open whether the two spellings count as equal. The present loop tolerates either choice, and I do not want to pin down something that is not promised. So when the exact spelling is not in the list, an earlier index is still accepted, but only if the entry there also ignores case and equals the new literal after Lower. An earlier index pointing at an unrelated literal, or at a case-sensitive one, is a failure.

I put this check in a helper, AddToBoth, which returns a `testing::AssertionResult`, rather than writing assertions inside the loop. The loop then stays short, ASSERT_TRUE stops the test at the first wrong index, and the message can show the literal through PrintToString, which matters because the random alphabet contains a zero byte. The helper also compares `set.size()` with the length of the list after each call, so a repeat that gets its old index back but still enlarges the set is caught at once. The random draws keep their order, so with a correct Add the sets and texts stay as they are.

The planted-literal test has a simpler form of the same gap. It calls Add for its four literals and discards the results, yet later expects `std::uint64_t{1} << i` for literal i. A numbering mistake there would show up as a long series of wrong masks with no hint of the cause. Its list is fixed and has no repeats, so asserting that literal i gets index i is enough, and the helper is not needed.

In the index test the weak point is the start of the loop, `i = set.size()`. If the repeated "level" or the empty literal wrongly used up an index, `size()` would be 3, the loop would begin at 3, and each later Add would return the number the loop expects. The comment says the size is 2 here, but no assertion does. I state that size as an expectation and start the loop at 2, so a shifted numbering fails at the first new literal.

Inside that loop I also compare `literal(i)` with the text just added, which ties the index to its content and not only to a counter. Since `literal(i)` reads the set's storage at that index, the check on Add becomes an ASSERT_EQ: after a wrong index, continuing could read an element that does not exist. These literals are case-sensitive, like the "item 63;" that the test already reads back.

Finally, once the set is full, the refused "one more" and the repeated "level" should leave the size at `kMaxLiterals`, so the test says so. The existing expectations about masks, kNone and old indices all remain. The only new dependency is `<algorithm>` for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,32 @@
   return found;
 }
 
+// Adds a literal to `set` and, where it is new there, to `literals`, so that each one stands in the
+// list at the index that Add gave it. Fails when Add gives a wrong index or the sizes differ.
+testing::AssertionResult AddToBoth(RegLiteralSet& set, Literals& literals,
+                                   const std::string& literal, bool ignoreCase) {
+  const Literals::value_type added(literal, ignoreCase);
+  // The place of the same literal in the list, or the list's size, which is the next index.
+  const auto expected = static_cast<std::size_t>(
+      std::find(literals.begin(), literals.end(), added) - literals.begin());
+  const std::size_t index = set.Add(literal, ignoreCase);
+  // Where case is ignored, an earlier literal that differs only in case may count as equal.
+  const bool equalButForCase = ignoreCase && expected == literals.size() &&
+                               index < literals.size() && literals[index].second &&
+                               Lower(literals[index].first) == Lower(literal);
+  if (index != expected && !equalButForCase)
+    return testing::AssertionFailure()
+           << "Add gave index " << index << " instead of " << expected << " to "
+           << testing::PrintToString(literal) << (ignoreCase ? ", ignoring case" : "");
+  if (index == literals.size())
+    literals.push_back(added);
+  if (set.size() != literals.size())
+    return testing::AssertionFailure()
+           << "the set holds " << set.size() << " literals instead of " << literals.size()
+           << " after adding " << testing::PrintToString(literal);
+  return testing::AssertionSuccess();
+}
+
 TEST(RegLiteralSetTest, AgreesWithPlainSearchesOnTextsFullOfNearMisses) {
   // A small alphabet puts the windows' bytes and their four-bit halves everywhere (@ and ` share
   // the low half of P and p, a zero byte that of p); sets of up to 40 literals fill every group.
@@ -57,13 +84,12 @@
     RegLiteralSet set;
     Literals literals;
     // Between 1 and 40 literals of length 1 to 7, so never empty. A repeated text with the same
-    // case flag gets its earlier index back from Add, which differs from literals.size(), so it is
-    // not added to the list twice.
+    // case flag must get its earlier index back from Add and is not added to the list twice. A
+    // wrong index ends the test here, as the list might otherwise never reach its count.
     for (std::size_t count = 1 + random() % 40; literals.size() < count;) {
       const std::string literal = randomText(1 + random() % 7);
       const bool ignoreCase = random() % 2 == 0;
-      if (set.Add(literal, ignoreCase) == literals.size())
-        literals.emplace_back(literal, ignoreCase);
+      ASSERT_TRUE(AddToBoth(set, literals, literal, ignoreCase)) << "round " << round;
     }
     for (int line = 0; line < 4; ++line) {
       // Lengths run from 0 to 89, so the empty text is checked too.
@@ -77,8 +103,9 @@
   // The places of full steps, of the step that ends at the last place, and of short texts.
   const Literals literals = {{"rror: ", false}, {"warning", true}, {"Oops", false}, {"x:", false}};
   RegLiteralSet set;
-  for (const auto& [literal, ignoreCase] : literals)
-    set.Add(literal, ignoreCase);
+  // The masks below expect literal i at bit i, so Add must give it that index.
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    ASSERT_EQ(set.Add(literals[i].first, literals[i].second), i);
   // '.' appears in none of the four literals, so a filler matches nothing. With one literal
   // planted, the mask is exactly that literal's bit.
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -111,13 +138,19 @@
   EXPECT_EQ(set.Add("level", true), 1u);
   EXPECT_EQ(set.Add("level"), 0u);
   EXPECT_EQ(set.Add(""), RegLiteralSet::kNone);
-  // Starts at size(), here 2, and each new literal must get the next index until kMaxLiterals are
-  // held.
-  for (std::size_t i = set.size(); i < RegLiteralSet::kMaxLiterals; ++i)
-    EXPECT_EQ(set.Add("item " + std::to_string(i) + ";"), i);
+  EXPECT_EQ(set.size(), 2u);
+  // Each new literal must get the next index until kMaxLiterals are held. The loop starts at a
+  // fixed 2, as size() would hide an index used up by mistake.
+  for (std::size_t i = 2; i < RegLiteralSet::kMaxLiterals; ++i) {
+    const std::string item = "item " + std::to_string(i) + ";";
+    ASSERT_EQ(set.Add(item), i);
+    EXPECT_EQ(set.literal(i), item);
+  }
   // Once the set is full, a new literal gets kNone, but one already held still gets its old index.
   EXPECT_EQ(set.Add("one more"), RegLiteralSet::kNone);
   EXPECT_EQ(set.Add("level", true), 1u);
+  // Neither of the two changes how many literals are held.
+  EXPECT_EQ(set.size(), RegLiteralSet::kMaxLiterals);
   EXPECT_EQ(set.literal(63), "item 63;");
   // Bit 63 comes from "item 63;" and bit 1 from "LEVEL" ignoring case. Bit 0 stays clear because
   // the case-sensitive "level" does not occur.
